The NTFS boot info tests leave two sector count behaviours of NtfsBootInfo unchecked. Creating it on a device with fewer blocks than the boot sector claims must be refused, and setTotalSectors must update the boot sector and both of its backups, and must report a failed write. Please cover these cases, because a wrong sector count damages a resized volume or leads to accesses beyond the device.

NtfsBootInfo::create promises to answer empty when the boot sector claims more sectors than the device has blocks. The refusal test covers a device whose block 0 cannot be read and then a record size byte of zero, but between those two nothing asks about the sector count. setTotalSectors has no test here either, although its contract is precise: it stores the total, copies the boot sector to the block after the volume's last sector and to the last block of the space, and answers false when a write fails.

For the refusal I take a copy of the built volume and patch the count in its image. VolumeSpec defaults to 2047 sectors on 2048 blocks, so 2049, which is 0x0801, is the smallest count that is larger than the device. The little-endian field at 0x28 then starts with 0x01 and 0x08, and the higher bytes stay zero. Patching the image is safer than setting totalSectors in the spec, because the builder also places a backup boot sector and might write outside the image for such a count. Working on a copy matters too, since the next step changes volume.image[0x40] and must fail for that byte alone. I also expect create to succeed on the unpatched volume, so that the count is the only possible reason for the refusal. I do not check a log text there, because I would have to guess its wording.

For setTotalSectors I shrink the volume from 2047 to 2000 sectors and pass 2047 as lastBlock. The two backups then belong in different blocks, 2000 and 2047. With a count of 2047 both would fall on the same block, and a missing copy could go unnoticed. A second create on the same device has to read 2000 from block 0, which shows that the total reached the device and not only the object in memory. Comparing both backups with block 0 over all 512 bytes is stricter than decoding them, since decode does not return fields such as the serial number.

The list of written blocks should hold only 0, 2000 and 2047. I check membership and not the order, because the contract does not fix an order. The default of one sector per cluster keeps this valid even if the implementation writes block 0 through a whole-cluster write.

The failure case comes last, on the same device after setReadOnly(true), where I ask for 1900 sectors and expect false. The fake device probably answers 0 blocks for a write in that state, and that is the one assumption to check. Doing this at the end keeps a half-finished attempt from influencing the other checks. The comment at the top of the file describes the device tests as refusals followed by cluster accesses, so it has to mention the sector count as well.

@@ -2,8 +2,9 @@
  * Checks how an NTFS boot sector is turned into a volume geometry and how clusters are then read
  * and written through it. The decode test patches fields into the first sector of a built volume
  * and passes the bytes to decode without a device. The device tests call create on in-memory block
- * devices, first on ones it has to refuse, then on one whose clusters they access. Such a device
- * can fail a chosen block and list the blocks written, which shows what a cluster access touched.
+ * devices, first on ones it has to refuse, then on one whose clusters they access, and last on one
+ * whose sector count they change. Such a device can fail a chosen block and list the blocks
+ * written, which shows what an access touched.
  */
 #include "copyengine/ntfs/NtfsBootInfo.h"
 
@@ -102,6 +103,14 @@
     unreadable->failReadOf(0);
     EXPECT_FALSE(NtfsBootInfo::create(unreadable));
 
+    // 2049 sectors (0x0801) are one more than the device has blocks. The volume as built is
+    // accepted, so the count alone gets the copy refused.
+    ntfstest::Volume tooLong = volume;
+    tooLong.image[0x28] = 0x01;
+    tooLong.image[0x29] = 0x08;
+    EXPECT_TRUE(NtfsBootInfo::create(volume.device()));
+    EXPECT_FALSE(NtfsBootInfo::create(tooLong.device()));
+
     volume.image[0x40] = 0;
     clearLog();
     // A record size byte of zero is Inconsistent in the decode table, and here create has to turn
@@ -154,4 +163,29 @@
     EXPECT_EQ(boot->readCluster(uint64_t(1) << 40, 0, bytes, 8), 0u);
 }
 
+TEST_F(NtfsBootInfoDeviceTest, SetTotalSectorsUpdatesTheBootSectorAndBothBackups)
+{
+    ntfstest::VolumeSpec spec;
+    ntfstest::Volume volume = ntfstest::buildVolume(spec);
+    Ref<MemoryBlockDev> device = volume.device();
+    Ref<NtfsBootInfo> boot = NtfsBootInfo::create(device);
+    ASSERT_TRUE(boot);
+
+    device->clearWrittenBlocks();
+    // Sectors 0 to 1999 remain, so one backup goes to block 2000 and the other to the last block.
+    ASSERT_TRUE(boot->setTotalSectors(2000, 2047));
+    for (uint32_t block : device->writtenBlocks())
+        EXPECT_TRUE(block == 0 || block == 2000 || block == 2047) << block;
+
+    Ref<NtfsBootInfo> reread = NtfsBootInfo::create(device);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->totalSectors(), 2000u);
+    std::vector<uint8_t> const first(device->block(0), device->block(0) + 512);
+    for (uint32_t backup : { 2000u, 2047u })
+        EXPECT_EQ(std::vector<uint8_t>(device->block(backup), device->block(backup) + 512), first) << backup;
+
+    device->setReadOnly(true);
+    EXPECT_FALSE(boot->setTotalSectors(1900, 2047));
 }
+
+}
